Opening a VRA archive builds a list of index positions for every namespace served, even where that namespace's entries already lie in one unbroken run of ascending ids. The list is then checked, found unnecessary and freed. With a namespace label chosen, the label text is also compared again for each entry of the other namespaces. On a large, well-formed archive this is wasted memory and time before anything is served. Opening should hold no per-entry list for a namespace that is such a run, and should judge each label once. The resulting view must stay the same.

When a VRA archive is added, the loop over `list.entries` finds the slot of each entry and ends with `space->ids.push_back(i)`. Every entry of a served namespace therefore costs a `std::uint32_t` in that namespace's `ids`, whatever the order of the index. `order_by_id` looks at that list only after the loop has finished. It checks the order by id, removes repeats, and then tests whether the positions form one unbroken run.

In the run case, `by_id` becomes a `Members` holding a first position and a count, and the vector is swapped away. That is the normal case, because a well-formed VRA stores its index by namespace and then by id. For a namespace of one million entries, the loop writes four million bytes of positions, plus whatever spare capacity the growing vector takes. Several passes then read them back, only to conclude that two numbers say the same. The view is meant to keep nothing per entry beyond the archive's own list, and opening ought to respect that too.

The label filter has a similar cost. The comparison with `*wanted` sits inside the `if (!space)` branch, and a namespace that is left out never gets a `space`. Each of its entries therefore enters the branch again, looks up the label and compares the text. The answer depends on the label alone, so it can be settled per slot before the walk begins.

Whether a namespace is a run can be decided while walking, because the loop visits positions in ascending order. I need the run's first position, its length and the id of the last entry taken. An entry extends the run if its position is `first_ + count_` and its id is greater than `last_id_`. I put this state in a small class, `Gathered`, which also owns the `Namespace` being filled. The loop then only has to call `add`.

When an entry does not extend the run, a list really is needed. `add` then fills `ids` with the positions of the run so far, using `std::iota`, and appends the new position. From there on it behaves like the present code. A non-empty `ids` is itself the sign that the run has ended, so no separate mode flag is needed. The cost of a list is paid only by a namespace whose index calls for one.

Repeated ids need care. Today a stable sort followed by `std::unique` keeps the first entry of each id. If an entry has the same id as the entry taken just before it in its namespace, the stable sort would place it directly behind that entry and `std::unique` would drop it. `add` can therefore ignore it at once, whether or not a list has begun. A repeat that comes later, after other ids, means that some id has fallen below its predecessor, so `ascending_` is cleared and the repeat is left to the sort.

The `ascending_` flag also separates two kinds of list. If namespaces are interleaved in the index, the ids of one may still ascend while its positions have gaps. Such a list is already in id order, and adjacent repeats have been left out, so it can back `by_id` directly. Only a namespace where some id falls below its predecessor goes through `order_by_id`. The `std::is_sorted` guard in front of the stable sort would always fail there, so the sort becomes unconditional.

I considered keeping the current structure and reserving `ids` from a first counting pass. That would avoid the growth of the vector, but it would still allocate and fill a list that is discarded afterwards, and it would add a pass over the entries. Testing for the run afterwards, by comparing the lowest and highest position of each namespace with its count, would need a second pass whenever the test failed. Deciding at each entry needs one pass and no guess.

The run test inside `order_by_id` stays, because a disordered index can still reduce to a run. Take ids 5, 6, 7, 5 at positions 0 to 3. The sort gives positions 0, 3, 1, 2, and removing the repeat leaves 0, 1, 2. The present code turns that into `Members(0, 3)` and frees the vector. If I removed the test, such an archive would keep a list for the life of the view that it does not keep today.

Now take a well-formed index with positions 0, 1, 2 in one namespace, ids 0x10, 0x11, 0x12, and positions 3, 4 in another, ids 0x10, 0x20. At present the lists 0, 1, 2 and 3, 4 are both built, and they end as `Members(0, 3)` and `Members(3, 2)`. With `Gathered`, the first namespace has `first_` 0 and `count_` 3, and the second has `first_` 3 and `count_` 2. The `Members` are the same and `ids` is never filled. The gap between the ids 0x10 and 0x20 does not matter, since only their order counts.

For a damaged index, take ids 5, 7, 7, 6 at positions 0 to 3. Today the list 0, 1, 2, 3 is sorted to 0, 3, 1, 2 and reduced to 0, 3, 1. In the new walk, positions 0 and 1 form a run and position 2 is ignored as an adjacent repeat. Position 3 is not `0 + 2`, so `ids` becomes 0, 1, 3, and id 6 after 7 clears `ascending_`. The sort then gives 0, 3, 1, the same entries in the same order.

Settling the labels first means that namespaces are created before any entry is seen. The slot for entries without a label always exists when no filter is set, yet many archives have no such entry. If an empty one were passed on, it would get a directory of its own in the view, which does not happen today. The final loop therefore skips a `Gathered` that is `empty()`. That slot has the empty label, so a filter that asks for the empty label still selects it, as it does now.

The order in which namespaces reach `add_namespace` is still slot order, so their numbering and the first refusal reported stay as they are. The error path is also unchanged: a failed `add_namespace` is returned at once. Entries with `kInvalidNamespace` are still skipped before the slot is computed. If one lies inside a namespace's range, the positions on either side are not adjacent, so a list is begun there, just as a list is kept today. `finish` sets the span over `ids` last, when the vector no longer changes.

Tests should pin down the results rather than the memory use. Useful cases are a well-ordered archive of two namespaces, interleaved namespaces, an adjacent repeat, a late repeat at the end of a run, and ids in falling order. For each one, `raw/` should list every id once in ascending order and serve the first entry's content. An archive without unlabelled entries should show no additional directory. Opening with a chosen label should show that namespace alone.

@@ -3,6 +3,7 @@
 // and, where they apply, by-landblock/ and the record directories.
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -114,14 +115,15 @@
   return {};
 }
 
-// One entry per id, in id order: a VRA's index is sorted where it is not
-// already, and a repeated id keeps its first entry. A sorted run of the
-// index needs no list of its own.
+// One entry per id, in id order, for a namespace whose ids do not ascend in
+// the index: its list is sorted, and a repeated id keeps its first entry.
+// What is left may be a run of the index after all (one followed by repeats
+// of its ids), which needs no list of its own.
 void order_by_id(Namespace& ns) {
   auto& ids = ns.ids;
   const auto& entries = ns.list->entries;
   const auto by_id = [&](std::uint32_t a, std::uint32_t b) { return entries[a].id < entries[b].id; };
-  if (!std::is_sorted(ids.begin(), ids.end(), by_id)) std::stable_sort(ids.begin(), ids.end(), by_id);
+  std::stable_sort(ids.begin(), ids.end(), by_id);
   ids.erase(std::unique(ids.begin(), ids.end(),
                         [&](std::uint32_t a, std::uint32_t b) { return entries[a].id == entries[b].id; }),
             ids.end());
@@ -132,6 +134,61 @@
     ns.by_id = Members(std::span<const std::uint32_t>(ids));
   }
 }
+
+// A VRA's namespace while the index is walked. In a well-formed archive its
+// entries are one run of the index with ascending ids, kept as the first
+// position and a count; a list of positions is begun only at the first entry
+// that breaks the run.
+class Gathered {
+ public:
+  explicit Gathered(std::unique_ptr<Namespace> space) : space_(std::move(space)) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // Takes the entry at `index`, a position after all those taken before.
+  void add(std::uint32_t index) {
+    const std::uint32_t id = space_->list->entries[index].id;
+    auto& ids = space_->ids;
+    if (count_ == 0) {
+      first_ = index;
+      count_ = 1;
+      last_id_ = id;
+      return;
+    }
+    if (id == last_id_) return;  // a repeat: the entry before it stands
+    const bool ascends = id > last_id_;
+    last_id_ = id;
+    if (ids.empty()) {
+      if (ascends && index == first_ + count_) {
+        ++count_;
+        return;
+      }
+      ids.resize(count_);
+      std::iota(ids.begin(), ids.end(), first_);
+    }
+    ascending_ = ascending_ && ascends;
+    ids.push_back(index);
+  }
+
+  // The namespace with its by_id made; nothing can be added after.
+  std::unique_ptr<Namespace> finish() {
+    if (space_->ids.empty()) {
+      space_->by_id = Members(first_, count_);
+    } else if (ascending_) {
+      space_->by_id = Members(std::span<const std::uint32_t>(space_->ids));
+    } else {
+      order_by_id(*space_);
+    }
+    return std::move(space_);
+  }
+
+ private:
+  std::unique_ptr<Namespace> space_;  // its ids stay empty while the run lasts
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;    // the run's length, up to where it broke
+  std::uint32_t last_id_ = 0;  // of the entry taken last
+  bool ascending_ = true;      // whether the ids of the list ascend
+};
 
 // A DAT is one namespace, whose entries are its directory as it is.
 dat::DatResult<void> add_dat(ArchiveView::State& s, const dat::Archive& archive,
@@ -177,30 +234,31 @@
   auto listed = dat::list_entries(archive);
   if (!listed) return std::unexpected(std::move(listed.error()));
   const dat::EntryList& list = *s.lists.emplace_back(std::make_unique<dat::EntryList>(std::move(*listed)));
-  // Namespaces by label index; entries without a label share one more.
+  // Namespaces by label index; entries without a label share one more. A
+  // slot whose label is not the one wanted stays empty.
   const auto labels = static_cast<std::uint32_t>(list.labels.size());
-  std::vector<std::unique_ptr<Namespace>> spaces(labels + 1);
+  std::vector<std::optional<Gathered>> spaces(labels + 1);
   const auto& wanted = s.options.namespace_label;
+  for (std::uint32_t slot = 0; slot <= labels; ++slot) {
+    const std::string_view label =
+        slot < labels ? std::string_view(list.labels[slot]) : std::string_view{};
+    if (wanted && label != *wanted) continue;
+    auto space = std::make_unique<Namespace>();
+    space->archive = &archive;
+    space->list = &list;
+    space->label = label;
+    spaces[slot].emplace(std::move(space));
+  }
   for (std::uint32_t i = 0; i < list.entries.size(); ++i) {
     const auto& entry = list.entries[i];
     if (entry.namespace_index == dat::ArchiveEntry::kInvalidNamespace) continue;  // unreadable
     const std::uint32_t slot =
         entry.namespace_index == dat::ArchiveEntry::kNoNamespace ? labels : entry.namespace_index;
-    auto& space = spaces[slot];
-    if (!space) {
-      const std::string_view label = list.label(entry);
-      if (wanted && label != *wanted) continue;
-      space = std::make_unique<Namespace>();
-      space->archive = &archive;
-      space->list = &list;
-      space->label = label;
-    }
-    space->ids.push_back(i);
+    if (auto& space = spaces[slot]) space->add(i);
   }
   for (auto& space : spaces) {
-    if (!space) continue;
-    order_by_id(*space);
-    if (auto added = add_namespace(s, std::move(space)); !added) return added;
+    if (!space || space->empty()) continue;
+    if (auto added = add_namespace(s, space->finish()); !added) return added;
   }
   return {};
 }
